The photo tests in AuditModelPhotos say little about photos that yield nothing. No search starts with a tick on a photo that exists but has no location, or on one deleted since it was listed. No copy request consists of a single unreadable photo, or of two photos where just one can be copied. Nor is cancelling checked for an unreadable photo. Please cover these cases, including that cancelling never opens Finder, so that a stale tick, a wrong count in a message or an unwanted Finder window makes a test fail.

The search test ticks two paths, `kept` and a `gone.jpg` that is never written, and expects narrowing to drop the second. It also writes `Documents/plain.jpg` without a location, but nobody ticks it. A narrowing that only asked whether the ticked file still exists would therefore satisfy this setup. The rule I want pinned down is stricter: a tick survives only when the search found that photo. Ticking `plain.jpg` as well separates the two rules, because that file exists and still must lose its tick.

`NothingFoundIsAnEmptyList` has a similar gap. It searches a home whose one photo has no location and checks that `locatedPhotos` is an empty list, but it never sets a tick. The empty result is where narrowing is easiest to get wrong, since code that returns early when there is nothing to show would leave the old ticks behind. I tick the plain photo before the search and expect `photoSelection` to be empty afterwards.

That test also starts from a model that has not searched yet, so it cannot show that an empty result replaces an earlier one. I add a separate test for this. It writes one located photo, searches, confirms one entry, ticks it, deletes the file and searches again. After the second search both the list and the ticks must be empty. `QDir` is already used in this file and can delete the file, so no new include is needed. I assert that the deletion succeeded, because otherwise a later failure would point at the model instead of the setup.

In the copy table, the row nearest to total failure is `{text, text}`, where the panel speaks of 2 copies and the message repeats the failure sentence. A single unreadable photo is missing. With `{text}` the panel should use its singular wording, "Choose where to save the copy without location.", and the message should be just "x.jpg couldn't be read as an image.", with nothing revealed. This is the smallest request that fails completely, so it catches a message that claims a copy because one was asked for.

The other missing row is a request for two photos of which one succeeds. For `{text, second}` the panel counts what was asked for and says "the 2 copies", while the message counts what was made and says "Made a copy without location in Shared." before the sentence about `x.jpg`. At present no row has a plural request and a singular result, so code that chose between "a copy" and a number from the request size would go unnoticed. I put the unreadable photo first, so the row also shows that a failure does not stop the photos after it.

The position of that row matters, because all rows save into the same `shared` folder. The row with three photos already leaves `second.jpg` there, so the new copy should be revealed as `second 2.jpg`, just as `good.jpg` is followed by `good 2.jpg`. Both new rows therefore go at the end of the table, where they cannot change the file names that the present rows expect. A fresh folder for each row would avoid this dependence, but the present rows rely on the shared folder to exercise the numbering.

For cancelling, I ask once more with an unreadable photo while `chosen` is still unset. The request count goes from 1 to 2, which shows that the panel was asked, and the message must still be "Earlier." rather than a complaint about `x.jpg`. I also expect no calls of `Tool::Open`. A copy wrongly started after the cancel would probably run on a worker, so an immediate check could pass too early. Calling `waitForWorkers` first gives such a worker time to finish.

I leave out a photo whose file is missing when it is copied, and an empty list in demo mode. Nothing in these checks settles what the message should say there, so any expectation would be a guess. The cases I add follow from the wording and the narrowing rule that the tests already assert, and every present expectation stays in place. The model itself needs no change.

@@ -96,9 +96,10 @@
 {
     const QString kept = photo(u"Pictures/kept.jpg"_s);
     photo(u"Desktop/other.jpg"_s);
-    photo(u"Documents/plain.jpg"_s, false);
-    // gone.jpg is never written, so narrowing should drop its tick.
-    model.setPhotoSelection({kept, home.path(u"Pictures/gone.jpg"_s)});
+    const QString plain = photo(u"Documents/plain.jpg"_s, false);
+    // gone.jpg is never written and plain.jpg exists but has no location, so narrowing should drop
+    // both ticks.
+    model.setPhotoSelection({kept, plain, home.path(u"Pictures/gone.jpg"_s)});
 
     const Emissions finding(model, &AuditModel::isFindingPhotosChanged);
     model.loadLocatedPhotos();
@@ -125,10 +126,31 @@
 
 TEST_F(AuditModelPhotos, NothingFoundIsAnEmptyList)
 {
-    photo(u"Pictures/plain.jpg"_s, false);
+    const QString plain = photo(u"Pictures/plain.jpg"_s, false);
+    model.setPhotoSelection({plain});
     model.loadLocatedPhotos();
     ASSERT_TRUE(waitFor([&] { return !model.isFindingPhotos(); }));
     EXPECT_EQ(model.locatedPhotos(), QList<LocatedPhoto>{});
+    // An empty result narrows too: no tick is left.
+    EXPECT_TRUE(model.photoSelection().isEmpty());
+}
+
+TEST_F(AuditModelPhotos, APhotoDeletedSinceTheLastSearchIsDropped)
+{
+    const QString deleted = photo(u"Pictures/deleted.jpg"_s);
+    model.loadLocatedPhotos();
+    ASSERT_TRUE(waitFor([&] { return !model.isFindingPhotos(); }));
+    ASSERT_TRUE(model.locatedPhotos());
+    ASSERT_EQ(model.locatedPhotos()->size(), 1);
+    model.setPhotoSelection({deleted});
+
+    // The file goes while it is listed and ticked, so the next search has nothing to find.
+    ASSERT_TRUE(QDir().remove(deleted));
+    model.loadLocatedPhotos();
+    ASSERT_TRUE(waitFor([&] { return !model.isFindingPhotos(); }));
+    // The empty result replaces the earlier list.
+    EXPECT_EQ(model.locatedPhotos(), QList<LocatedPhoto>{});
+    EXPECT_TRUE(model.photoSelection().isEmpty());
 }
 
 TEST_F(AuditModelPhotos, CopiesGoWhereTheUserChoseAndTheMessageSaysWhatHappened)
@@ -156,6 +178,13 @@
          {shared + u"/good 2.jpg"_s, shared + u"/second.jpg"_s}},
         {{text, text}, u"Choose where to save the 2 copies without location."_s,
          u"x.jpg couldn't be read as an image. x.jpg couldn't be read as an image."_s, {}},
+        // The only photo fails: the message claims no copy.
+        {{text}, u"Choose where to save the copy without location."_s, u"x.jpg couldn't be read as an image."_s, {}},
+        // The panel counts the photos asked for, the message only the copies made. second.jpg is
+        // already in the folder from the case with three photos.
+        {{text, second}, u"Choose where to save the 2 copies without location."_s,
+         u"Made a copy without location in Shared. x.jpg couldn't be read as an image."_s,
+         {shared + u"/second 2.jpg"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -187,7 +216,15 @@
     // An empty list does not open the panel at all.
     model.copyWithoutLocation({});
     EXPECT_EQ(requests.size(), 1);
-    // Neither the cancel nor the empty list touches the earlier message.
+    // After a cancel nothing is said about a photo that can't be read.
+    const QString unreadable = home.path(u"Pictures/x.jpg"_s);
+    Fixture::writeFile(unreadable, "not a picture");
+    model.copyWithoutLocation({QUrl::fromLocalFile(unreadable)});
+    EXPECT_EQ(requests.size(), 2);
+    // A copy started by mistake would finish here, before the checks below.
+    waitForWorkers();
+    EXPECT_TRUE(tools.calls(Tool::Open).isEmpty());
+    // Neither a cancel nor the empty list touches the earlier message.
     EXPECT_EQ(model.photoCopyMessage(), u"Earlier."_s);
 }
 
